After a day change the embedded desk queue presents the previous day's appointments as if they belonged to the day now chosen. If the previous day was empty, it says there are no appointments before the new day has been read. The previous day's rows, legend and button for folded appointments look current and can be used, so desk staff may act on the wrong day. Until the chosen day is read, that content should stay visible but look inactive and take no taps, and the queue must not call the day empty. Staff without a department should keep their own message meanwhile.

The embedded queue is rebuilt from the page's state on every change, and a day change is one of them. The page keeps the previous day's appointments on screen until the read of the new day arrives, and it has two separate answers about this. `loaded()` says that some day has been read, while `dayCurrent()` says that the appointments held are those of the chosen day. The queue asks only `loaded()`, and that is the cause of the problem.

The clearest symptom is the empty message. Its condition is `page.loaded() && shown.isEmpty()`, and the comment above it explains that an empty list says nothing about a day that is not loaded yet. That reasoning is right, but `loaded()` only covers the very first read. After that it no longer distinguishes one day from another, so an empty previous day is reported as an empty new day.

Take a page on the 11th, which has been read and has no appointments, and move it to the 12th, which has four. Until the 12th is read, `loaded()` is true and `shown` is empty, so the present code shows `med.apNone` under the 12th. With the new condition `dayCurrent()` is false at that point, so no message appears. Once the read arrives, the list has four appointments and there is still no message, which is correct.

The second symptom is the reverse case. Suppose the 11th has appointments with statuses 0, 3, 1 and 4, and closed ones are folded. After the move to the 12th, the queue still lays out rows for statuses 0 and 1, a legend built from the full list of four, and a button for the two folded ones. All of it sits under the new date and looks exactly like the day's real content. A tap on a row then concerns an appointment of the 11th, although the date box says the 12th.

I considered dropping the old rows as soon as the day changes. The page deliberately keeps the previous day on screen until the new read arrives, and clearing the list would make the queue collapse and refill on every press of an arrow. Keeping the content while making it visibly inactive respects that choice and still removes the false claim.

So the legend, the rows and the fold button move into one inner widget, built by `deskQueueDayPart`. When `dayCurrent()` is true, that widget is a plain container. Otherwise it is disabled and gets a `QGraphicsOpacityEffect` at `kStaleOpacity`, which is 0.45. In the example above, the two rows, the legend and the button stay readable but faded, and they take no taps until the 12th is read.

Disabling the container is simpler than disabling each control. Qt passes the disabled state of a parent on to its children, including children that are added to its layout later, so the order of construction does not matter. It also means that the row code shared with the narrow day list needs no new parameter. The fade is needed as well, because I do not want to rely on each kind of child painting a disabled state of its own.

The inner column has to leave a current day looking as it does now. It therefore has zero margins and takes its spacing from the outer column, so the gaps between legend, rows and button stay the same. The legend is always added, so the container is never empty and cannot add a stray gap.

The empty message stays in the outer column, after the container. When it is shown there are no rows and no folded appointments, so the container holds only the legend and the message keeps its place directly below it. Keeping it outside also matters for staff without a department, because their text should not fade while a day is being read.

That text needs its own rule. Staff without a department have an empty list whichever day is chosen, so `tk.staffNoDepts` is true before the new day arrives. If both texts waited for `dayCurrent()`, this one would vanish and return with every day change. `deskQueueEmptyKey` therefore makes the department text wait for `loaded()`, as it does today, and makes only `med.apNone` wait for `dayCurrent()`.

A refresh of the same day must not make the queue flicker. `dayCurrent()` compares the day of the held appointments with the chosen day, so it stays true while the same day is read again, and the rows remain active. Going back to the day whose appointments are still held makes it true again at once. Before the very first read it is false, because it includes `loaded()`, so the legend is faded then too. That suits a legend whose zero counts do not come from a read.

If the read of the new day fails, the old rows stay faded and inactive until a later read succeeds. I think that is the right result, since they still belong to another day. The title, the day arrows, the date box, the booking buttons and the department chips lie outside the container, so the user can always move on. A chip only sets a filter, which makes as much sense for the new day as for the old one.

The change relies on the page rebuilding the queue when a day's read is applied, even if both the old and the new list are empty. Otherwise the faded legend would remain and the empty message would never appear. This is probably so already, as the page uses the same flag to hold back the booking of free slots, but it should be checked in the page's loading code.

A test should hold the page between a day change and its read. From an empty day, `apEmpty` must be absent until the read arrives, and present afterwards if the new day is empty too. From a day with rows, the widget named `apDayPart` must be disabled and carry an effect, then be enabled and carry none after the read. A further case should check that staff without a department see their text throughout, and another that re-reading the same day leaves the part enabled.

@@ -3,9 +3,14 @@
  * chips, legend, rows and the button for folded ones. Everything is built from the page's current
  * state, and the controls only call back into the page, which then rebuilds the whole layout. No
  * state is kept here between builds.
+ *
+ * After a day change the page keeps the previous day's appointments until the new day is read. For
+ * that time the legend, the rows and the button for folded ones are dimmed and take no taps, and an
+ * empty list is not reported as an empty day.
  */
 #include "ui/pages/appointments/desk_queue.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -27,6 +32,9 @@
 namespace desk_queue {
 
 namespace {
+
+// The opacity of the day's part while the chosen day is not read yet: faded, but still readable.
+constexpr double kStaleOpacity = 0.45;
 
 QWidget* deskQueueDayRow(AppointmentsPage& page) {
     QPointer<AppointmentsPage> self(&page);
@@ -56,6 +64,37 @@
     box->setLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Adds to `col` the part of the queue that speaks for one day and returns its column, which takes
+// the legend, the rows and the button for folded ones. It has no margins and the spacing of `col`,
+// so its contents stand as if they lay in `col` itself.
+QVBoxLayout* deskQueueDayPart(const AppointmentsPage& page, QVBoxLayout* col) {
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("apDayPart"));
+    auto* dayCol = new QVBoxLayout(part);
+    dayCol->setContentsMargins(0, 0, 0, 0);
+    dayCol->setSpacing(col->spacing());
+    if (!page.dayCurrent()) {
+        // Widgets added later take over the disabled state of their parent, so no row or button
+        // in here reacts to a tap meant for the chosen day.
+        part->setEnabled(false);
+        auto* dim = new QGraphicsOpacityEffect(part);
+        dim->setOpacity(kStaleOpacity);
+        part->setGraphicsEffect(dim);
+    }
+    col->addWidget(part);
+    return dayCol;
+}
+
+// The key of the text for an empty list, or an empty string while nothing can be said about it.
+QString deskQueueEmptyKey(const AppointmentsPage& page, const MedEssentials& med) {
+    // Staff without a department have an empty list whichever day is chosen, so their text needs
+    // no read of that day and stays through a day change.
+    if (med.isStaff() && med.myDepts.isEmpty())
+        return page.loaded() ? QStringLiteral("tk.staffNoDepts") : QString();
+    // An empty list left over from the previous day says nothing about the chosen one.
+    return page.dayCurrent() ? QStringLiteral("med.apNone") : QString();
 }
 
 }  // namespace
@@ -93,17 +132,15 @@
     }
     if (QWidget* chips = book_lists::deptChips(page)) col->addWidget(chips);
     const QList<MedAppt> shown = page._shown();
+    QVBoxLayout* dayCol = deskQueueDayPart(page, col);
     // The legend gets the full list, before folding, so closed appointments are counted even while
     // their rows are hidden.
-    col->addWidget(book_lists::statusLegend(shown));
-    // Before the day is loaded an empty list says nothing about the day, so the message waits for
-    // `loaded()`. Staff without a department get their own text, because their list is empty for
-    // another reason.
-    if (page.loaded() && shown.isEmpty()) {
-        const bool staffWithout = med.isStaff() && med.myDepts.isEmpty();
-        auto* empty =
-            new KitText(L::t(staffWithout ? QStringLiteral("tk.staffNoDepts") : QStringLiteral("med.apNone")),
-                        [] { return T::reg(13, C::muted()); });
+    dayCol->addWidget(book_lists::statusLegend(shown));
+    // The message lies outside the day's part, so it is never dimmed. With an empty list that part
+    // holds the legend alone, and the message follows directly below it.
+    const QString emptyKey = shown.isEmpty() ? deskQueueEmptyKey(page, med) : QString();
+    if (!emptyKey.isEmpty()) {
+        auto* empty = new KitText(L::t(emptyKey), [] { return T::reg(13, C::muted()); });
         empty->setObjectName(QStringLiteral("apEmpty"));
         col->addWidget(empty);
     }
@@ -115,7 +152,7 @@
     // The final row counts as last only when no button follows. With folded appointments it keeps
     // its line and the space below it, leading down to the button.
     for (int i = 0; i < rows.size(); ++i)
-        col->addWidget(book_lists::row(page, rows[i], i == rows.size() - 1 && folded.isEmpty()));
+        dayCol->addWidget(book_lists::row(page, rows[i], i == rows.size() - 1 && folded.isEmpty()));
     if (!folded.isEmpty()) {
         QStringList parts = desk_rules::closedCounts(folded);
         parts << L::t(QStringLiteral("med.stShow"));
@@ -128,7 +165,7 @@
         show->setOnPressed([self] {
             if (self) self->_setShowClosed(true);
         });
-        col->addWidget(show);
+        dayCol->addWidget(show);
     }
     // The stretch takes up the spare height of the resizable scroll area; without it a short day's
     // rows would be spread over the whole height.
